In writeGradeWorkbook, what sets one GradeFile layout apart from another is spread over the whole function: captions, student cells and score range each test the kind for themselves. Whoever changes or adds a layout has to find each of those tests, and a missed one silently leaves a caption above the wrong cells or scores in the wrong range. Please restructure the function so that the differences between layouts are settled in one place, before any cell is written, and the writing code no longer asks which layout it has. The sheets must stay the same, cell for cell, for the same roll, subjects, layout and seed.

The function compares kind six times. TwoGrades is tested once to change the third caption and again in the row loop to put the grade in the third cell. ByRoom is tested once to replace the captions and again to skip cells 3 to 8. TwoPapers is tested once to double the captions and again to choose the score range. Each layout except the plain one is therefore described by a pair of conditions that stand far apart, and nothing ties the two halves of a pair together.

This matters because a forgotten half does not fail. If somebody adds a layout with its own third caption and overlooks the row loop, the sheet still gets r[2] under that caption. If somebody adds another layout with several papers and overlooks the score branch, each paper is drawn from the range of a full score. Such a workbook is still written without complaint, and the mistake shows only when somebody reads the figures. The benchmarks and the kill test build their input with this function, so a wrong sheet would quietly become wrong test input.

I want one switch on kind that settles the differences before the first cell is written. Four things vary besides the captions in fixed: whether the third cell holds the grade's name, which suffixes follow a subject, the lowest score and the number of steps above it. They start with the values of the plain layout, and each case changes what its layout needs. I leave out a default label, so that a compiler with the usual switch warning can point at a GradeFile value that has no case.

I considered a table of column descriptions, each with a caption, a field index and a way to write the cell. It would bind a caption to its cell more tightly, but it needs its own type, an enumeration of cell kinds and a second switch to write them. For four layouts that differ in so little, this is more machinery than the problem deserves. Plain local variables and one switch remove the scattered tests and keep the function readable from top to bottom.

The row loop can then take its extent from the captions. Cells 1 and 2 are numbers in every layout and stay as they are. The six texts for cells 3 to 8 go into a list, and a loop from index 2 up to fixed.size() writes them. With eight captions it writes all six, and with the two captions of ByRoom it writes none. The room layout thus needs no test of its own, and the number of student cells cannot differ from the number of captions. The price is that the six texts are also built for a ByRoom row that does not use them, which is a handful of string conversions per student.

The random draws need the most care, because the same seed must give the same sheet. Today each score column draws bounded(100) for the absence and, unless that gives 0, draws once more for the score. I keep this order and this number of draws, and pass the same bound as an int: 1400 for a full score and 700 for one of two papers. The generator therefore runs through the same sequence as before.

Take TwoPapers with the subject 语文. The present lines build the captions 语文1 and 语文2, and a score draw of 699 gives 15 + 699 / 20.0, which is 49.95. Under the new lines papers holds "1" and "2", so the captions come out the same, and lowest 15 with steps 700 gives 49.95 again. In the plain layout papers holds a single empty suffix, so the caption stays 语文, and a draw of 1399 gives 99.95 both ways.

For TwoGrades with the grade 高一, the third caption is 年级 and the third cell of each row is 高一, before and after. The difference is that both now follow from two neighbouring assignments in one case. The comments have to move along: the arithmetic of the paper range belongs beside the numbers 15 and 700, and the remark about room and seat belongs in the ByRoom case. The comment at the head of the file also has to mention the score range, which depends on the layout although the text leaves it out.

A test should write each of the four layouts with a fixed seed before and after, and compare the sheets cell by cell. The roll should be large enough to contain some 缺考 cells, since an extra or missing draw would shift every later score. Beyond that, it is worth checking that a ByRoom sheet has its first score in column 3 and that a TwoGrades sheet repeats the grade in column 3. No caller has to change, because the signature and the meaning of each GradeFile value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the roll of a grade, read through gDB, into a sheet with a caption row and one row per
  * student, then saves it and returns the path. The layout decides only the fixed columns on the
- * left and how many score columns each subject gets. Scores are drawn from one seeded generator,
+ * left, the score columns of each subject and the range of a score, all settled before the first
+ * cell is written. Scores are drawn from one seeded generator,
  * row by row in roll order, so the same roll, subjects, layout and seed give the same sheet. gDB
  * must already be open on a school that holds the grade.
  */
@@ -22,16 +23,35 @@
     QStringList fixed{QStringLiteral("班级"), QStringLiteral("编号"),   QStringLiteral("学籍号"),
                       QStringLiteral("准考号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                       QStringLiteral("文理科"), QStringLiteral("类别来源")};
-    if (kind == GradeFile::TwoGrades)
+    bool gradeName = false;        // the grade's name stands in C instead of the student's StCode
+    QStringList papers{QString()}; // what follows the subject in a caption, one per score column
+    // A score is lowest plus 0 to steps - 1 twentieths.
+    int lowest = 30;
+    int steps = 1400;
+    // No default label, so that the compiler can warn of a layout that is missing here.
+    switch (kind) {
+    case GradeFile::Plain:
+        break;
+    case GradeFile::TwoPapers:
+        papers = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        // A paper gives 15 to 49.95, so two add up to 30 to 99.9, close to the 30 to 99.95 of a
+        // single score.
+        lowest = 15;
+        steps = 700;
+        break;
+    case GradeFile::TwoGrades:
         fixed[2] = QStringLiteral("年级");
-    // The two captions replace all eight, but the row loop needs no remapping: class and number
-    // are already the first two cells, so they serve as room and seat.
-    if (kind == GradeFile::ByRoom)
+        gradeName = true;
+        break;
+    case GradeFile::ByRoom:
+        // Class and number are the first two cells of every layout; here they serve as room and seat.
         fixed = QStringList{QStringLiteral("考场"), QStringLiteral("座位号")};
+        break;
+    }
     QStringList captions;
     for (const QString &s : subjects)
-        captions << (kind == GradeFile::TwoPapers ? QStringList{s + QLatin1Char('1'), s + QLatin1Char('2')}
-                                                  : QStringList{s});
+        for (const QString &paper : papers)
+            captions << QString(s + paper);
     // Scores start right after the fixed columns: 8 + 1 = 9, column I, or 2 + 1 = 3, column C, by
     // room.
     const int first = int(fixed.size()) + 1;
@@ -48,25 +68,21 @@
     for (const QVariantList &r : roll) {
         book.setNumber(row, 1, r[0].toDouble());
         book.setNumber(row, 2, r[1].toDouble());
-        if (kind != GradeFile::ByRoom) {
-            book.setText(row, 3, kind == GradeFile::TwoGrades ? grade : r[2].toString());
-            book.setText(row, 4, r[3].toString());
-            book.setText(row, 5, r[4].toString());
-            book.setText(row, 6, r[5].toString());
-            book.setText(row, 7, r[6].toInt() ? QStringLiteral("理科") : QStringLiteral("文科"));
-            book.setText(row, 8, r[7].toString());
-        }
+        // The texts from the third cell on, as many of them as there are captions.
+        const QStringList texts{gradeName ? grade : r[2].toString(), r[3].toString(),
+                                r[4].toString(), r[5].toString(),
+                                r[6].toInt() ? QStringLiteral("理科") : QStringLiteral("文科"),
+                                r[7].toString()};
+        for (int c = 2; c < fixed.size(); ++c)
+            book.setText(row, c + 1, texts[c - 2]);
         // Each paper draws its own absence, so with two papers a student can miss one and have a
-        // score in the other. A paper gives 15 to 49.95, so two add up to 30 to 99.9, close to the
-        // 30 to 99.95 of a single score.
+        // score in the other.
         for (int s = 0; s < captions.size(); ++s) {
             // Now and then a student missed a paper.
             if (random.bounded(100) == 0)
                 book.setText(row, first + s, QStringLiteral("缺考"));
-            else if (kind == GradeFile::TwoPapers)
-                book.setNumber(row, first + s, 15 + random.bounded(700) / 20.0);
             else
-                book.setNumber(row, first + s, 30 + random.bounded(1400) / 20.0);
+                book.setNumber(row, first + s, lowest + random.bounded(steps) / 20.0);
         }
         ++row;
     }
